The scene tests barely look at what a scene gives the display and the effects when it is drawn, or at animations that move. The shade pass check records only the light colour, and the group draw log holds only material pointers. A wrong world matrix, light position or light radius would therefore pass.

Please add cases for records that each move on their own, for the matrices and light values in force at a draw, for undrawable nodes, for inactive and time-keyed views, for loading a mounted scene asset, and for the pose and inverse rotation maths. Existing checks stay.

ProbeScene logs one thing per group draw: the material pointer of each model. That answers which material a part gets, but says nothing about where the part is drawn. The scene's header says that renderNode sets a node's world matrix and then draws its group, so a scene that sent every node to the display with the same matrix would produce an identical log. The world matrix in force at the draw is the missing observation.

PassProbe has the same kind of gap. It pushes sceneGlobals().lightColor and ignores the other light values. PassSceneEffect promises to publish each light through the scene-global light values, and SceneGlobals has lightPosition and lightRadius beside lightColor. If the shade pass stopped writing the position, that field would stay at zero, and the colour checks would still see red and then green and pass.

The fixture data adds to this. sampleScene probably gives its nodes and lights a shared still pose, because the tests read the same 1, 2, 3 back in several places. With shared data, a record that reads its neighbour's animation looks correct. I want a second scene in which each node, light and camera has its own animation, so that mixed-up wiring gives a different number.

I derive that scene from sampleScene instead of changing sampleScene itself. Existing tests rely on its exact numbers, and rewriting them would blur what is new. The derived scene keeps the mesh groups and materials and replaces the animation references of the nodes, the whole light list and the whole camera list. Dropping the repeated camera name is deliberate, since each binding should be unmistakable here.

Two samples per animation are enough. The reader places them at sceneSampleTime(0) and sceneSampleTime(1), so half of the second time is the midpoint, and linear blending gives the average. Node 0 goes from x 0 to x 2 and reads 1 there. The first light's radius goes from 2 to 4 and reads 3, while the second light's goes from 6 to 8 and reads 7. The values stay small so that the existing 1e-5 tolerance in expectNear remains comfortable.

The same scene also covers times outside the samples. A track holds its first value before the range and its last value after it, so a time of -1 must give x 0 and a time of 50 must give x 2. I return to the midpoint afterwards, because views can move scene time backwards and the result must not depend on the previous update. Expressing each expected value as a function of the blend keeps the four visits in one loop.

For the draw itself, I compare the logged world matrices with nodeMatrix of the corresponding poses and also check a few literal elements. The comparison alone would pass if the poses were wrong, and the literals alone would leave most of the matrix unchecked. Node 1 also has a scale of 2, so its diagonal differs from node 0's.

The camera belongs in the same case. After a render through Camera01 the display's camera position must be (0, 0, 15), and after selecting Camera02 and rendering again it must be (6, 0, 0). I also compare the view and projection matrices with those built from a copy of the scene's camera, since the display keeps them for the effects. Copying matters because viewMatrix and projectionMatrix are not const, and cameras() returns a const map.

In the shade pass, the moving scene makes the difference concrete. The first light publishes position (1, 2, 3) with radius 3, and the second publishes (6, 0, 0) with radius 7. Today neither value is recorded, so any position passes. With positions and radii logged next to the colours, the first two draws must show the first light and the last two draws the second.

The test with indices that name nothing never draws its scene after the last position check. It can say that nodes are marked undrawable, but not that drawing passes over them. Switching its scene to ProbeScene and rendering once gives three world matrices for five nodes, and the third must be the identity, because node 4 has no usable animation. The probe defers to the base class for materials, so the messages checked earlier in that test should stay as they are.

For views, I pin down that an inactive view leaves poses alone. With a window ending at 1, an update at the midpoint gives x 1. An update at time 2 would give x 2 if it reached the scene, so x must still be 1. Drawing the inactive view must add no group draw, but its postRender must still reach the scene. I count postRender calls only across the inactive draw, because the header's wording does not settle whether an active render adds a call of its own.

The time key test builds its 101-pose scene inline, and a second test needs the same data, so the construction moves into a helper and the existing checks keep their input. The new test adds the key at 4 before the key at 2 and lets scene time run backwards from 5 to 1. View time 0 must read 5, and view time 3 must read 3. Once the key at 4 is given the value 9, view time 3 must read 7. A key that was added instead of replaced, or one left in insertion order, would show up there.

Loading a mounted asset gets its own case, with a scene written into a temporary folder. PassSceneEffect builds materials from their records, and a plain record would involve its effect file. I therefore keep only the multi-material, which needs no effect, and point both nodes at it. The case then checks the result's type, its nodes and an updated pose, without depending on shader compilation.

Finally, nodeMatrix documents a fixed order of scale, rotation, sign and translation, so I test one pose that uses all four. With scales 2, 3 and 4 and a quarter turn about +Z, the point (1, 0, 0) must land at (1, 4, 3). Turning before scaling would give a y of 5. With the sign at -1 it must land at (1, 0, 3). inverseQuaternion also gets a direct test: a non-unit input shows the division by the squared length of 30, and both a zero and a not-a-number input must give the identity. All these expectations come from the header contracts, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Scenes as drawables: building from a written scene file, poses, lights and
 // cameras from the animations, the node matrix, material slots, drawing by
-// render pass, scene views and the scene-global effect values.
+// render pass, what a draw hands to the display, scene views and the
+// scene-global effect values.
 #include "scene/SceneEffect.h"
 
 #include "console/Console.h"
@@ -124,6 +125,65 @@
     return d;
 }
 
+// Two poses, at scene times 0 and sceneSampleTime(1), that differ only in their translation.
+std::int32_t moveBetween(SceneDescription& d, const Core::Vector3& from, const Core::Vector3& to, float scale = 1)
+{
+    Core::Transform first, last;
+    first.translation = from;
+    last.translation = to;
+    first.scale = {scale, scale, scale};
+    last.scale = {scale, scale, scale};
+    return transformAnimation(d, {first, last});
+}
+
+// The scene time in the middle of a two-sample animation, where linear blending gives the average.
+float halfwayTime()
+{
+    return Content::sceneSampleTime(1) / 2;
+}
+
+// The sample scene with two-sample animations that no two records share, so that a record reading
+// another one's animation gives a different number. Halfway, the nodes are at (1, 0, 0) and
+// (0, 6, 0), the lights at (1, 2, 3) and (6, 0, 0) with radii 3 and 7, and the cameras at
+// (0, 0, 15) and (6, 0, 0).
+SceneDescription movingScene()
+{
+    SceneDescription d = sampleScene();
+    d.nodes[0].transformAnimation = moveBetween(d, {0, 0, 0}, {2, 0, 0});
+    d.nodes[1].transformAnimation = moveBetween(d, {0, 4, 0}, {0, 8, 0}, 2);
+    const std::int32_t position0 = vectorAnimation(d, {0, 0, 0, 2, 4, 6});
+    const std::int32_t colour0 = vectorAnimation(d, {1, 0, 0, 0, 0, 1});
+    const std::int32_t radius0 = scalarAnimation(d, {2, 4});
+    const std::int32_t position1 = vectorAnimation(d, {4, 0, 0, 8, 0, 0});
+    const std::int32_t colour1 = vectorAnimation(d, {0, 1, 0, 0, 0, 0});
+    const std::int32_t radius1 = scalarAnimation(d, {6, 8});
+    d.lights = {{position0, colour0, radius0}, {position1, colour1, radius1}};
+    const std::int32_t pose1 = moveBetween(d, {0, 0, 10}, {0, 0, 20});
+    const std::int32_t fov1 = scalarAnimation(d, {0.6f, 1.0f});
+    const std::int32_t pose2 = moveBetween(d, {5, 0, 0}, {7, 0, 0});
+    const std::int32_t fov2 = scalarAnimation(d, {1.0f, 0.5f});
+    d.cameras = {{"Camera01", pose1, fov1}, {"Camera02", pose2, fov2}};
+    return d;
+}
+
+// The sample scene with 101 poses for node 0 whose x equals their own sample time, so after an
+// update node 0's x reads back the scene time that was asked for.
+SceneDescription clockScene()
+{
+    SceneDescription d = sampleScene();
+    std::vector<Core::Transform> poses(101);
+    for (std::size_t i = 0; i < poses.size(); ++i) poses[i].translation.x = Content::sceneSampleTime(i);
+    d.nodes[0].transformAnimation = transformAnimation(d, poses);
+    return d;
+}
+
+// Element by element, with the tolerance of the vector form below.
+void expectNear(const Core::Matrix& m, const Core::Matrix& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], expected.m[r][c], 1e-5f) << "row " << r << " column " << c;
+}
+
 // Serialises with the real writer so that scenes are built from file bytes. A refusal by the
 // writer becomes a test failure carrying its error text, and whatever was written is returned
 // anyway.
@@ -142,6 +202,14 @@
     // records do not appear here.
     std::vector<std::string> created;
     std::vector<const Material*> drawnMaterials; // per model drawn, in order
+    std::vector<Core::Matrix> worlds; // the display's world matrix, per group drawn
+    int postRenders = 0;
+
+    void postRender(Effect* parent) override
+    {
+        ++postRenders;
+        SceneEffect::postRender(parent);
+    }
 
     // Records the name, then defers to the base, so the scene stores the material it would make
     // without the probe.
@@ -150,11 +218,12 @@
         created.push_back(record.name);
         return SceneEffect::createMaterial(record);
     }
-    // Draws through the base first, then logs each model's material pointer in model order; a
-    // model with no material logs null.
+    // Draws through the base first, then logs the world matrix of the draw and each model's
+    // material pointer in model order; a model with no material logs null.
     void renderGroup(const ModelGroup& group) override
     {
         SceneEffect::renderGroup(group);
+        worlds.push_back(Display::instance()->world());
         for (const Model* model : group.models) drawnMaterials.push_back(model->material);
     }
 };
@@ -266,6 +335,46 @@
         EXPECT_NEAR(p.y, row.image.y, 1e-5f) << row.rotation.x << row.rotation.y << row.rotation.z;
         EXPECT_NEAR(p.z, row.image.z, 1e-5f) << row.rotation.x << row.rotation.y << row.rotation.z;
     }
+}
+
+TEST(NodeMatrix, ScalesThenTurnsThenFlipsThenMoves)
+{
+    // Three different scales and a quarter turn about +Z: turning before scaling would stretch
+    // (1, 0, 0) by 3 instead of 2.
+    Core::Transform t;
+    t.scale = {2, 3, 4};
+    t.rotation = {0, 0, kHalfSqrt2, kHalfSqrt2};
+    t.translation = {1, 2, 3};
+    auto moved = [&](const Core::Vector3& point) {
+        const Core::Vector4 p = Core::transformPoint(point, nodeMatrix(t));
+        return Core::Vector3{p.x, p.y, p.z};
+    };
+    expectNear(moved({1, 0, 0}), 1, 4, 3);
+    expectNear(moved({0, 1, 0}), -2, 2, 3);
+    expectNear(moved({0, 0, 1}), 1, 2, 7);
+    // The sign mirrors the scaled and turned point, not the translation.
+    t.sign = -1;
+    expectNear(moved({1, 0, 0}), 1, 0, 3);
+    expectNear(moved({0, 1, 0}), 4, 2, 3);
+    expectNear(moved({0, 0, 1}), 1, 2, -1);
+}
+
+TEST(InverseQuaternion, UndoesARotationAndGivesTheIdentityWithoutALength)
+{
+    Core::Transform turn, back;
+    turn.rotation = {0, kHalfSqrt2, 0, kHalfSqrt2};
+    back.rotation = inverseQuaternion(turn.rotation);
+    expectNear(nodeMatrix(turn) * nodeMatrix(back), Core::Matrix::identity());
+
+    // Not a unit quaternion: the conjugate is divided by the squared length, 1 + 4 + 9 + 16.
+    const Core::Quaternion inverse = inverseQuaternion({1, 2, 3, 4});
+    EXPECT_NEAR(inverse.x, -1 / 30.0f, 1e-6f);
+    EXPECT_NEAR(inverse.y, -2 / 30.0f, 1e-6f);
+    EXPECT_NEAR(inverse.z, -3 / 30.0f, 1e-6f);
+    EXPECT_NEAR(inverse.w, 4 / 30.0f, 1e-6f);
+
+    EXPECT_EQ(inverseQuaternion({0, 0, 0, 0}), Core::Quaternion{});
+    EXPECT_EQ(inverseQuaternion({NAN, 0, 0, 1}), Core::Quaternion{});
 }
 
 TEST_F(SceneTest, ListsFollowTheFileAndMaterialsAreMadeForPlainRecordsOnly)
@@ -369,6 +478,86 @@
     EXPECT_EQ(turned.farPlane(), 10000.0f);
 }
 
+TEST_F(SceneTest, EachRecordFollowsItsOwnAnimationBetweenAndBeyondTheSamples)
+{
+    SceneEffect scene;
+    build(scene, movingScene());
+    // blend is 0 at the first sample and 1 at the last. Times outside the samples hold the nearest
+    // one, and coming back to the middle gives the middle again.
+    struct Row {
+        float time, blend;
+    };
+    const Row rows[] = {{halfwayTime(), 0.5f}, {50, 1}, {-1, 0}, {halfwayTime(), 0.5f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.time);
+        const float b = row.blend;
+        scene.update(0, row.time);
+        expectNear(scene.nodes()[0].transform.translation, 2 * b, 0, 0);
+        expectNear(scene.nodes()[1].transform.translation, 0, 4 + 4 * b, 0);
+        expectNear(scene.nodes()[1].transform.scale, 2, 2, 2);
+        expectNear(scene.lights()[0].position, 2 * b, 4 * b, 6 * b);
+        expectNear(scene.lights()[0].colour, 1 - b, 0, b);
+        EXPECT_NEAR(scene.lights()[0].radius, 2 + 2 * b, 1e-5f);
+        expectNear(scene.lights()[1].position, 4 + 4 * b, 0, 0);
+        expectNear(scene.lights()[1].colour, 0, 1 - b, 0);
+        EXPECT_NEAR(scene.lights()[1].radius, 6 + 2 * b, 1e-5f);
+        expectNear(scene.cameras().at("Camera01").position(), 0, 0, 10 + 10 * b);
+        EXPECT_NEAR(scene.cameras().at("Camera01").fov(), 0.6f + 0.4f * b, 1e-5f);
+        expectNear(scene.cameras().at("Camera02").position(), 5 + 2 * b, 0, 0);
+        EXPECT_NEAR(scene.cameras().at("Camera02").fov(), 1 - 0.5f * b, 1e-5f);
+    }
+}
+
+TEST_F(SceneTest, DrawingHandsEachPoseAndTheCurrentCameraToTheDisplay)
+{
+    ProbeScene scene;
+    build(scene, movingScene());
+    scene.update(0, halfwayTime());
+    display.pushPass(ambientPass);
+    scene.render(nullptr);
+    ASSERT_EQ(scene.worlds.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) expectNear(scene.worlds[i], nodeMatrix(scene.nodes()[i].transform));
+    // Literal elements too, so that the comparison above cannot agree on a wrong pose.
+    EXPECT_NEAR(scene.worlds[0].m[0][0], 1, 1e-5f);
+    EXPECT_NEAR(scene.worlds[0].m[3][0], 1, 1e-5f);
+    EXPECT_NEAR(scene.worlds[1].m[0][0], 2, 1e-5f);
+    EXPECT_NEAR(scene.worlds[1].m[3][1], 6, 1e-5f);
+    expectNear(display.cameraPosition(), 0, 0, 15);
+
+    scene.selectCamera("Camera02");
+    scene.render(nullptr);
+    display.popPass();
+    expectNear(display.cameraPosition(), 6, 0, 0);
+    // A copy, because building the matrices changes the camera.
+    Camera expected = scene.cameras().at("Camera02");
+    expectNear(display.view(), expected.viewMatrix());
+    expectNear(display.projection(), expected.projectionMatrix());
+}
+
+TEST_F(SceneTest, AMountedSceneAssetLoadsWithItsRecords)
+{
+    SceneDescription d = movingScene();
+    // Only a multi-material, which has no effect, so that loading needs no effect file.
+    MaterialRecord multi;
+    multi.name = "multi";
+    multi.subMaterialCount = 1;
+    multi.subMaterials = {0};
+    d.materials = {multi};
+    for (NodeRecord& node : d.nodes) node.materialIndex = 0;
+    ORV::Test::TempDir folder;
+    folder.write("moving.orv3d", written(d));
+    fileSystem().remount(folder.path().string());
+    std::unique_ptr<Resource> resource = loadScene("moving.orv3d", "moving");
+    auto* scene = dynamic_cast<PassSceneEffect*>(resource.get());
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->nodes().size(), 2u);
+    EXPECT_EQ(scene->nodes()[0].name, "multi-node");
+    EXPECT_EQ(scene->nodes()[1].name, "plain-node");
+    EXPECT_EQ(scene->currentCamera(), "Camera01");
+    scene->update(0, halfwayTime());
+    expectNear(scene->nodes()[1].transform.translation, 0, 6, 0);
+}
+
 TEST_F(SceneTest, IndicesNamingNothingAreSkippedAndTheRestStillWorks)
 {
     SceneDescription d = sampleScene();
@@ -379,7 +568,7 @@
     d.nodes.push_back({"lost-animation", 1, 0, 99, {}});
     d.lights.push_back({-5, 0, 1000});
     d.cameras.push_back({"Broken", 1000, 0});
-    SceneEffect scene;
+    ProbeScene scene;
     const std::size_t logBefore = Core::logText().size();
     build(scene, d);
     const std::string logged = Core::logText().substr(logBefore);
@@ -402,6 +591,12 @@
     expectNear(scene.nodes()[1].transform.translation, 1, 2, 3);
     // The light whose transform animation is missing stays at the origin.
     expectNear(scene.lights()[2].position, 0, 0, 0);
+    // Drawing passes over the two undrawable nodes and reaches the one behind them.
+    display.pushPass(ambientPass);
+    scene.render(nullptr);
+    display.popPass();
+    ASSERT_EQ(scene.worlds.size(), 3u) << "nodes 0, 1 and 4";
+    expectNear(scene.worlds[2], Core::Matrix::identity());
 }
 
 TEST_F(SceneTest, SubMaterialSlotsPickFromTheWholeListAndNegativeSlotsAreNotDrawn)
@@ -450,11 +645,17 @@
     // The probe draws through the pass-aware render of the demo's scenes.
     class PassProbe : public PassSceneEffect {
     public:
-        std::vector<Core::Vector3> colours;
-        // Logs the light colour current at each group draw, so the entry count is the number of
+        std::vector<Core::Vector3> colours, positions;
+        std::vector<float> radii;
+        // Logs the light values current at each group draw, so the entry count is the number of
         // draws and the values tell which light was set. Returning null from createMaterial keeps
         // materials out of the count.
-        void renderGroup(const ModelGroup&) override { colours.push_back(sceneGlobals().lightColor); }
+        void renderGroup(const ModelGroup&) override
+        {
+            colours.push_back(sceneGlobals().lightColor);
+            positions.push_back(sceneGlobals().lightPosition);
+            radii.push_back(sceneGlobals().lightRadius);
+        }
         Material* createMaterial(const MaterialRecord&) override { return nullptr; }
     };
     PassProbe scene;
@@ -488,6 +689,25 @@
     unselected.render(nullptr); // before the first update: no cameras yet
     display.popPass();
     EXPECT_TRUE(unselected.colours.empty());
+
+    // Lights that differ in every value: position and radius are published with the colour.
+    PassProbe moving;
+    build(moving, movingScene());
+    moving.update(0, halfwayTime());
+    display.pushPass(shadePass);
+    moving.render(nullptr);
+    display.popPass();
+    ASSERT_EQ(moving.colours.size(), 4u);
+    for (std::size_t i : {0, 1}) {
+        expectNear(moving.colours[i], 0.5f, 0, 0.5f);
+        expectNear(moving.positions[i], 1, 2, 3);
+        EXPECT_NEAR(moving.radii[i], 3, 1e-5f);
+    }
+    for (std::size_t i : {2, 3}) {
+        expectNear(moving.colours[i], 0, 0.5f, 0);
+        expectNear(moving.positions[i], 6, 0, 0);
+        EXPECT_NEAR(moving.radii[i], 7, 1e-5f);
+    }
 }
 
 TEST_F(SceneTest, WindowsIncludeBothEndsAndInactiveViewsLeaveTheSceneAlone)
@@ -515,17 +735,61 @@
     EXPECT_EQ(scene.currentCamera(), "Camera01") << "an inactive view selects nothing";
 }
 
+TEST_F(SceneTest, InactiveViewsKeepThePosesAndDrawNoGroup)
+{
+    ProbeScene scene;
+    build(scene, movingScene());
+    SceneView view;
+    view.bind(&scene, "Camera02");
+    view.endTime = 1;
+    display.pushPass(ambientPass);
+    view.update(0, halfwayTime());
+    view.draw(nullptr);
+    expectNear(scene.nodes()[0].transform.translation, 1, 0, 0);
+    EXPECT_EQ(scene.worlds.size(), 2u);
+
+    // Time 2 is past the window; had it reached the scene, x would be 2.
+    view.update(0, 2);
+    EXPECT_FALSE(view.active());
+    expectNear(scene.nodes()[0].transform.translation, 1, 0, 0);
+    const int postRendersBefore = scene.postRenders;
+    view.draw(nullptr);
+    display.popPass();
+    EXPECT_EQ(scene.worlds.size(), 2u) << "an inactive view draws nothing";
+    EXPECT_EQ(scene.postRenders, postRendersBefore + 1) << "postRender is passed on all the same";
+
+    view.update(0, 1);
+    expectNear(scene.nodes()[0].transform.translation, 2, 0, 0);
+}
+
+TEST_F(SceneTest, TimeKeysMayRunBackwardsAndAreReplacedAtAnEqualTime)
+{
+    SceneEffect scene;
+    build(scene, clockScene());
+    SceneView view;
+    view.bind(&scene, "Camera01");
+    auto sceneTimeAt = [&](float time) {
+        view.update(0, time);
+        return scene.nodes()[0].transform.translation.x;
+    };
+    // Added out of order: the keys still apply by their times.
+    view.addTimeKey(4, 1);
+    view.addTimeKey(2, 5);
+    EXPECT_NEAR(sceneTimeAt(0), 5, 1e-4f) << "held before the first key";
+    EXPECT_NEAR(sceneTimeAt(2), 5, 1e-4f);
+    EXPECT_NEAR(sceneTimeAt(3), 3, 1e-4f);
+    EXPECT_NEAR(sceneTimeAt(4), 1, 1e-4f);
+    EXPECT_NEAR(sceneTimeAt(9), 1, 1e-4f) << "held after the last key";
+    view.addTimeKey(4, 9);
+    EXPECT_NEAR(sceneTimeAt(3), 7, 1e-4f);
+    EXPECT_NEAR(sceneTimeAt(4), 9, 1e-4f);
+}
+
 TEST_F(SceneTest, TimeKeysRemapSceneTimeAndViewsShareAScene)
 {
-    // A scalar scene animation equal to its time: node 0's x follows scene time.
-    SceneDescription d = sampleScene();
-    // 101 poses whose x equals their own sample time, so after update node 0's x reads back the
-    // scene time the view asked for.
-    std::vector<Core::Transform> poses(101);
-    for (std::size_t i = 0; i < poses.size(); ++i) poses[i].translation.x = Content::sceneSampleTime(i);
-    d.nodes[0].transformAnimation = transformAnimation(d, poses);
+    // Node 0's x follows scene time.
     SceneEffect scene;
-    build(scene, d);
+    build(scene, clockScene());
 
     SceneView halfSpeed;
     halfSpeed.bind(&scene, "Camera02");
